Matching pauses to entries of the pause analysis is hard to change safely. The overlap pass of matchPauseEntries() builds a time index, searches it, collects candidates and ranks them in one stretch of code, and it sorts each window's candidates before they are all sorted again. Stamping, suggestions and rows each also decide for themselves what to do when a cut has no analysis. Please give the search by time its own place, drop the needless work, and have the three users ask for matches in one way. Every match, row, suggestion and stamp must stay as it is today.

The overlap pass of matchPauseEntries() does several jobs in a row. It declares Candidate, builds byStart and latestEnd from the entries that are still free, runs a binary search and a walk back for each silence, sorts what it found, and then ranks everything. The comments are good, but a reader has to keep all the local variables in mind to see that byStart and latestEnd only serve the search, and that candidates only serves the ranking.

The header comment says that the same matching serves the measurements shown, the stamping of a decision and the reading of suggestions, so a slip here affects all three. That makes it worth separating the search by time, which is the delicate part, from the policy of who gets which entry. The policy is what somebody is likely to want to change, and they should not have to work through index arithmetic to do it.

The second awkwardness is in the callers. stampPause() returns early when pauseAnalysis is absent, pauseSuggestions() returns early when it is absent or its list is empty, and pausesOf() uses a conditional expression that yields an empty hash. These are three spellings of one rule: without an analysis there are no matches. The warning that all windows compete for entries stands only in stampPause(), although it holds for anyone who asks for matches.

I start with the callers. A small helper, analysisMatches(), takes the cut and the list of windows, and returns an empty hash when there is no analysis and the result of matchPauseEntries() otherwise. It returns the hash of EntryMatch values rather than pointers to entries, because stampPause() has to change an entry inside the caller's EDL, while the other two only read. An index works for both, and nothing can dangle if the list of pauses detaches when it is written to.

In stampPause() the early return for a missing analysis can then go. With no analysis the hash is empty, constFind() gives constEnd(), and the check that follows returns before anything is stamped. In pauseSuggestions() I return when the hash is empty. That covers an absent analysis and an empty list of pauses as before. It also covers an analysis in which no window matches, where the loop would have skipped every window anyway, so the list of decisions is empty in all three cases.

For the search I add a class FreeEntries in the anonymous namespace. Its constructor takes the entries and the used flags, and it keeps the positions sorted by start and the running maximum of the ends. Its one method, appendOverlaps(), does the binary search and the walk back for one window and appends the candidates to the caller's list. Candidate moves next to it, since both the class and the ranking need the type.

I considered replacing the search with a sweep over windows and entries sorted together. That would need the windows in time order as well, and it would need its own bookkeeping to keep ties between windows as they are. The present search is sound, so it moves with the same bounds: entries whose start is below window.endS minus kTolerance, a walk that continues while the latest end exceeds window.startS, and a candidate only where the overlap is greater than kTolerance.

The needless work is the temporary list ofWindow and its sort by entryIndex. The ranking already compares the overlap, then the window's start, then the entry's start, then the entry's index. Two candidates of one window always have different indexes, so that comparison never leaves them equal, and the order in which they were collected cannot matter. The comment beside that sort says that ties between equal candidates are settled by it, but the ranking settles them itself.

Ties between two windows need more care. Windows 4 to 6 and 4 to 7 both overlap an entry 4 to 5 by 1 second, and the starts and the index are equal too, so the comparison calls these two candidates equal. std::stable_sort then keeps the order in which they were appended, which is the order of the windows argument. The loop still visits the windows in that order and appends directly to candidates, so the window listed first still comes first. This is why the ranking has to remain a stable sort, and I say so in its comment.

The example from the walk's own comment shows the effect. Take a window from 4 to 6 and the entries 0–5, 1–2 and 5–7 at indexes 0, 1 and 2. The walk finds index 2 with an overlap of 1, rejects index 1, and finds index 0 with an overlap of 1. Today ofWindow is sorted to indexes 0 and 2 before it is appended. With the new code candidates receives index 2 and then index 0. The ranking sees equal overlaps and the same window, compares the entry starts 0 and 5, and puts index 0 first in both cases, so the window gets index 0 with exact set to false.

A second example reaches the last step of the comparison. If two free entries both run from 4 to 5, at indexes 0 and 1, the same window overlaps each by 1 second and their starts are equal as well. The walk meets index 1 before index 0, and today's extra sort swaps them. Under the new code they stay in walk order until the ranking, which compares the indexes and puts 0 first. The outcome is again identical.

The lifetimes are simple but worth a comment. FreeEntries holds a reference to the list of entries, and Candidate holds a pointer into the list of windows. Both lists are arguments of matchPauseEntries() and outlive the local objects. FreeEntries also takes a snapshot of the used flags: it does not notice entries that are claimed later. That is right here, because all candidates are collected before any of them is taken.

Some comments have to move or change with the code. The comment on the ranking refers to the example above, which now stands in FreeEntries, so it has to name that place. The remark that fillers and word-loss windows match exactly or not at all belongs at the condition that skips them, where it explains the test on window.reason. The header comment should name analysisMatches(), so that the next caller finds it. The public functions keep their signatures, which matters because the tests call matchPauseEntries() directly and PauseAdjustPresenter calls pausesOf().

The tests should pin down the ties, since those are what a later change to the order of collection would break. Useful cases are the window from 4 to 6 with the three entries above, two entries with equal times, and two windows with the same start that compete for one entry, each with the expected index and exact flag. For the callers, a cut without pauseAnalysis should still give rows without measurements and no suggestions, and a toggle on it should leave pauseAnalysis absent. Some of these are probably covered already, and I would check that before writing new ones.

@@ -1,10 +1,10 @@
 /*
  * Derives the list of pauses from a project's EDL and supplies the pause-specific rules that the
  * base editor works by. canonicalWindows() picks the removed segments, matchPauseEntries() links
- * them to entries of the pause analysis, and pausesOf() joins the two into rows. The same matching
- * serves the measurements shown, the stamping of a decision and the reading of suggestions, so a
- * change to it shifts all three. The EDL and the windows are held by the base class, which reaches
- * the helpers in the anonymous namespace through rules().
+ * them to entries of the pause analysis, and pausesOf() joins the two into rows. The same matching,
+ * asked for through analysisMatches(), serves the measurements shown, the stamping of a decision
+ * and the reading of suggestions, so a change to it shifts all three. The EDL and the windows are
+ * held by the base class, which reaches the rules in the anonymous namespace through rules().
  */
 #include "cut/PauseMapModel.h"
 
@@ -40,14 +40,21 @@
     return edl.audit.protects(window.startS, window.endS);
 }
 
+// The matches of the windows in the cut's own pause analysis. Empty when the cut has none, so a
+// caller that finds a match may reach into pauseAnalysis. Pass the whole list, not just the window
+// of interest, because windows compete for entries: alone, a window could claim an entry that
+// belongs to a neighbour.
+QHash<QString, PauseMapModel::EntryMatch> analysisMatches(const project::EDL &edl,
+                                                          const QList<EditWindow> &windows)
+{
+    if (!edl.pauseAnalysis)
+        return {};
+    return PauseMapModel::matchPauseEntries(windows, edl.pauseAnalysis->pauses);
+}
+
 void stampPause(project::EDL &edl, bool keep, const EditWindow &window, const QList<EditWindow> &windows)
 {
-    if (!edl.pauseAnalysis)
-        return;
-    // All windows are matched, not just the toggled one, because they compete for entries: alone,
-    // this window could claim and stamp an entry that belongs to a neighbour.
-    const QHash<QString, PauseMapModel::EntryMatch> matches =
-        PauseMapModel::matchPauseEntries(windows, edl.pauseAnalysis->pauses);
+    const QHash<QString, PauseMapModel::EntryMatch> matches = analysisMatches(edl, windows);
     const auto match = matches.constFind(window.id);
     if (match == matches.constEnd())
         return;
@@ -104,10 +111,9 @@
 QList<std::pair<EditWindow, bool>> pauseSuggestions(const project::EDL &edl, const QList<EditWindow> &windows)
 {
     QList<std::pair<EditWindow, bool>> decisions;
-    if (!edl.pauseAnalysis || edl.pauseAnalysis->pauses.isEmpty())
+    const QHash<QString, PauseMapModel::EntryMatch> matches = analysisMatches(edl, windows);
+    if (matches.isEmpty())
         return decisions;
-    const QHash<QString, PauseMapModel::EntryMatch> matches =
-        PauseMapModel::matchPauseEntries(windows, edl.pauseAnalysis->pauses);
     // A match by overlap is trusted only in a cut whose removed passages are all marked.
     const bool inexactAllowed = project::carriesCompleteMarks(edl);
     for (const EditWindow &window : windows) {
@@ -123,6 +129,66 @@
     }
     return decisions;
 }
+
+// An entry that a window could take because the two overlap.
+struct Candidate
+{
+    double overlap;
+    // Points into the list of windows being matched, which must stay unchanged meanwhile.
+    const EditWindow *window;
+    qsizetype entryIndex;
+    double entryStartS;
+};
+
+// The entries that are still free when it is built, searched by time. It refers to the list of
+// entries, which must outlive it, and does not notice entries that are taken later.
+class FreeEntries
+{
+public:
+    FreeEntries(const QList<project::PauseEntry> &entries, const QList<bool> &used) : m_entries(entries)
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (!used[i])
+                m_byStart.append(i);
+        }
+        std::stable_sort(m_byStart.begin(), m_byStart.end(), [&](qsizetype a, qsizetype b) {
+            return entries[a].startS < entries[b].startS;
+        });
+        m_latestEnd.reserve(m_byStart.size());
+        for (const qsizetype i : std::as_const(m_byStart)) {
+            const double endS = entries[i].endS;
+            m_latestEnd.append(m_latestEnd.isEmpty() ? endS : std::max(m_latestEnd.constLast(), endS));
+        }
+    }
+
+    // Appends a candidate for each free entry that overlaps the window, latest start first.
+    void appendOverlaps(const EditWindow &window, QList<Candidate> &candidates) const
+    {
+        // Entries starting before the window ends; those that also end after it starts overlap.
+        const auto end =
+            std::lower_bound(m_byStart.cbegin(), m_byStart.cend(), window.endS - kTolerance,
+                             [this](qsizetype i, double at) { return m_entries[i].startS < at; });
+        // Walks back until no earlier entry can reach the window. For a window from 4 to 6 and
+        // entries 0–5, 1–2 and 5–7, the walk finds an overlap of 1 with the last, rejects the
+        // middle one, and still goes on to the first, also with an overlap of 1, because the
+        // latest end there is 5. Stopping at the first miss would lose it.
+        for (qsizetype k = (end - m_byStart.cbegin()) - 1; k >= 0 && m_latestEnd[k] > window.startS; --k) {
+            const project::PauseEntry &entry = m_entries[m_byStart[k]];
+            const double overlap =
+                std::min(entry.endS, window.endS) - std::max(entry.startS, window.startS);
+            if (overlap > kTolerance)
+                candidates.append({overlap, &window, m_byStart[k], entry.startS});
+        }
+    }
+
+private:
+    const QList<project::PauseEntry> &m_entries;
+    // Positions in m_entries, by start.
+    QList<qsizetype> m_byStart;
+    // The latest end up to each position of m_byStart, a running maximum: entries ending at 5, 2
+    // and 7 give 5, 5 and 7. It is needed because an early entry may outlast those after it.
+    QList<double> m_latestEnd;
+};
 
 } // namespace
 
@@ -173,58 +239,18 @@
         }
     }
 
-    // Fillers and word-loss windows match exactly or not at all.
-    struct Candidate
-    {
-        double overlap;
-        // Points into the windows argument, which stays unchanged for the whole call.
-        const EditWindow *window;
-        qsizetype entryIndex;
-        double entryStartS;
-    };
-    // The entries still free, by start, with the latest end up to each: the entries a window
-    // overlaps are found by a search and a short walk back.
-    QList<qsizetype> byStart;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (!used[i])
-            byStart.append(i);
-    }
-    std::stable_sort(byStart.begin(), byStart.end(),
-                     [&](qsizetype a, qsizetype b) { return entries[a].startS < entries[b].startS; });
-    // A running maximum: entries ending at 5, 2 and 7 give 5, 5 and 7. It is needed because the
-    // entries are sorted by start, and an early one may outlast those after it.
-    QList<double> latestEnd(byStart.size());
-    for (qsizetype k = 0; k < byStart.size(); ++k)
-        latestEnd[k] =
-            std::max(k > 0 ? latestEnd[k - 1] : entries[byStart[k]].endS, entries[byStart[k]].endS);
-
+    const FreeEntries freeEntries(entries, used);
     QList<Candidate> candidates;
     for (const EditWindow &window : windows) {
+        // Fillers and word-loss windows match exactly or not at all.
         if (window.reason != project::Reason::silence || map.contains(window.id))
             continue;
-        // Entries starting before the window ends; those that also end after it starts overlap.
-        const auto end = std::lower_bound(byStart.cbegin(), byStart.cend(), window.endS - kTolerance,
-                                          [&](qsizetype i, double at) { return entries[i].startS < at; });
-        QList<Candidate> ofWindow;
-        // Walks back until no earlier entry can reach the window. For a window from 4 to 6 and
-        // entries 0–5, 1–2 and 5–7, the walk finds an overlap of 1 with the last, rejects the
-        // middle one, and still goes on to the first, also with an overlap of 1, because the
-        // latest end there is 5. Stopping at the first miss would lose it.
-        for (qsizetype k = (end - byStart.cbegin()) - 1; k >= 0 && latestEnd[k] > window.startS; --k) {
-            const qsizetype i = byStart[k];
-            const double overlap =
-                std::min(entries[i].endS, window.endS) - std::max(entries[i].startS, window.startS);
-            if (overlap > kTolerance)
-                ofWindow.append({overlap, &window, i, entries[i].startS});
-        }
-        // In entry order, as ties between equal candidates are settled by it.
-        std::sort(ofWindow.begin(), ofWindow.end(),
-                  [](const Candidate &a, const Candidate &b) { return a.entryIndex < b.entryIndex; });
-        candidates.append(ofWindow);
+        freeEntries.appendOverlaps(window, candidates);
     }
     // The largest overlap comes first; ties go to the earlier window, then the earlier entry, then
-    // the lower index, which keeps the outcome the same from run to run. In the example above the
-    // entry 0–5 wins over 5–7.
+    // the lower index. That settles every tie within one window; candidates of two windows that
+    // are still equal keep the order of the windows, hence the stable sort. In the example in
+    // FreeEntries the entry 0–5 wins over 5–7.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
         if (a.overlap != b.overlap)
             return a.overlap > b.overlap;
@@ -305,11 +331,8 @@
                                                        const QList<EditWindow> &windows)
 {
     const project::RedactedText redacted(cut);
-    // Without an analysis the map stays empty, so the loop finds no match and does not reach into
-    // the absent pauseAnalysis.
-    const QHash<QString, EntryMatch> matches = cut.pauseAnalysis
-                                                   ? matchPauseEntries(windows, cut.pauseAnalysis->pauses)
-                                                   : QHash<QString, EntryMatch>();
+    // Empty without an analysis, so the loop does not reach into an absent pauseAnalysis.
+    const QHash<QString, EntryMatch> matches = analysisMatches(cut, windows);
     // A window is kept once no removed segment carries its id any more.
     const QSet<QString> removed = removedSegmentIds(cut);
     QList<PauseRow> rows;
